When a check on a corner, coordinate, texture edge or step length fails in the projection quad tests, the report is hard to use. The values appear as raw object bytes, and where decimals are added they show the actual shape without the expected one. It also does not say which of the four corners is wrong.

A failure should state the actual and the expected value as readable numbers, precise enough to show a difference of one fixed-point unit. For a whole shape it should name the corners that differ. What the tests accept must stay the same.

Besides plain integers, the tests compare three kinds of value with `EXPECT_EQ`: a single `Fixed`, a `Vec2D`, and a `Corners` array of four `Vec2D`. GoogleTest can only print a simple class like `Fixed` or `Vec2D` readably if it has a stream operator, a `PrintTo` function or an implicit conversion to a number. `Fixed` has only explicit conversions to `int` and `float`, and `Vec2D` is a plain pair of them. Both therefore fall back to GoogleTest's generic dump of the object's bytes.

The shape checks show that this was partly noticed. In `StartShapes` the first two comparisons append `Describe(start)`, which writes the four actual corners as decimals. The expected shape still appears only as bytes, so the reader has to look up the table entry and compare the corners by eye. The comparison of `lerped`, a few lines further down, appends only the type number and has no decimals at all.

The scalar checks are worse off. Suppose that in `RisingEdgeRun` the upper edge stays at 65 on step 3, where `tops[step]` is 57.5. On a little-endian host the present check prints the two values as `<00-00 41-00>` and `<00-80 39-00>`, followed by the step number. Both are correct 16.16 values, but nobody reads them without decoding them first.

With the new checks, the same failure reads `m_quad->m_aCorners[1].y is 65 [raw 4259840], expected 57.5 [raw 3768320] from tops[step]`. The expression text comes from the macro, so the line says which coordinate is wrong and where the expectation comes from. The step number still follows as the appended message.

I print the raw value next to the decimal one because a default output stream keeps six significant digits. A coordinate of 170 has the raw value 11141120, and its neighbour 11141121 also prints as 170. Since `Fixed` compares raw values, such a pair fails the check, and a decimal-only message would claim that 170 is not 170. These tests care about truncation in fixed-point division, so a difference of one unit is a realistic failure.

For a whole shape, one line per differing corner is more useful than two full lists. Take type 1 with the upper right corner wrongly at (220, 80) instead of (160, 80), and the other three corners correct. Today the appended text lists all four actual corners and leaves the reader to find the wrong one. The new message has a single line that starts with `upper right is (220 [raw 14417920], 80 [raw 5242880])` and ends with the expected point in the same form. The names follow the corner order that `ProjectionQuad2D` documents for `m_aCorners`: lower right, upper right, lower left, upper left.

The obvious alternative is to define `PrintTo` or a stream operator for `Fixed` and `Vec2D`, which would leave every `EXPECT_EQ` as it is. To be found by argument-dependent lookup it would have to live in namespace `math`, and here it could only be defined in this one test source. Other test sources probably compare the same types, and GoogleTest's printer for `Fixed` is a template instantiated in each of them. If one source sees a different printer from the rest, that breaks the one-definition rule, and the linker may pick either version. A shared header would be the right home for such a printer, but that reaches beyond this test.

So I use `EXPECT_PRED_FORMAT2` with helpers in the anonymous namespace. `SameValue` is a template that serves both `Fixed` and `Vec2D` through two overloads of `Describe`, and `SameCorners` handles the array. The macro calls the formatter directly with the two expression texts and the two values, so template deduction works as long as both sides have the same type. They do in each converted check: a `Fixed` against a `Fixed`, or a `Vec2D` against a `Vec2D`. The macro also accepts a streamed message, so the type, step and frame numbers stay.

The checks must not become weaker. Both helpers decide with the same `==` that `EXPECT_EQ` uses, and return success only when it holds. There is no tolerance, and the decimal conversion is used for the message only. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so a loop still goes on to the next step or frame after a failure. In `SameCorners` the array comparison decides first, and the loop over the corners runs only to build the report.

One message in the `RisingEdgeRun` loop lacks its context. The check that the lower right corner stays at 80 does not append the step, unlike its neighbours, so a failure there would not say which of the four steps it belongs to. I add the step to it, since the run is exactly where one wants to know when the edge moved.

The old `Describe` for `Corners` has no use once the shape checks build their own report. An unused function in an anonymous namespace can trigger a compiler warning, so the two new overloads replace it instead of joining it. The comparisons in `InterpolatedCornersMultiplyBeforeTheyDivide` that call `Raw()` stay as they are, because they compare 32-bit integers, which GoogleTest already prints as numbers. Only the lower right corner check in that loop compares a `Vec2D`, so only that one moves to the new form.

No new test case is needed, because the behaviour under test is the same and the expected values do not move. What has to hold is that the existing cases pass as before. The wording itself is best checked by temporarily altering one expected corner and one expected coordinate, and reading the two reports.

@@ -18,12 +18,47 @@
 using math::Vec2D;
 using Corners = std::array<Vec2D, 4>;
 
-std::string Describe(Corners const& corners) {
+// EXPECT_EQ shows a Fixed or a Vec2D as bytes; the checks below show numbers. The raw value
+// tells apart what the decimals round to the same text.
+std::string Describe(Fixed value) {
     std::ostringstream out;
-    for (Vec2D const& c : corners) {
-        out << "(" << c.x.ToFloat() << ", " << c.y.ToFloat() << ") ";
-    }
+    out << value.ToFloat() << " [raw " << value.Raw() << "]";
     return out.str();
+}
+
+std::string Describe(Vec2D const& point) {
+    return "(" + Describe(point.x) + ", " + Describe(point.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two numbers or two points.
+template <typename T>
+::testing::AssertionResult SameValue(char const* actualText, char const* expectedText,
+                                     T const& actual, T const& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                         << ", expected " << Describe(expected) << " from "
+                                         << expectedText;
+}
+
+// The same for a whole shape: a failure has one line for each corner that differs.
+::testing::AssertionResult SameCorners(char const* actualText, char const* expectedText,
+                                       Corners const& actual, Corners const& expected) {
+    static constexpr char const* kNames[] = {"lower right", "upper right", "lower left",
+                                             "upper left"};
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << ":";
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  " << kNames[i] << " is " << Describe(actual[i]) << ", expected "
+                    << Describe(expected[i]);
+        }
+    }
+    return failure;
 }
 
 Corners QuadCorners(gfx::TexturedQuad const& quad) {
@@ -72,15 +107,15 @@
                                projection.m_aCorners[2], projection.m_aCorners[3]};
         if (type == 6) {
             // The wave is part of every interpolated frame, not of the start shape.
-            EXPECT_EQ(start, shapes[type]) << "type 6 " << Describe(start);
+            EXPECT_PRED_FORMAT2(SameCorners, start, shapes[type]) << "type 6";
             continue;
         }
-        EXPECT_EQ(start, shapes[type]) << "type " << type << ": " << Describe(start);
+        EXPECT_PRED_FORMAT2(SameCorners, start, shapes[type]) << "type " << type;
         // Frame 0 interpolated is the start shape too.
         projection.LerpVerts();
         Corners const lerped = {projection.m_aCorners[0], projection.m_aCorners[1],
                                 projection.m_aCorners[2], projection.m_aCorners[3]};
-        EXPECT_EQ(lerped, shapes[type]) << "type " << type;
+        EXPECT_PRED_FORMAT2(SameCorners, lerped, shapes[type]) << "type " << type;
     }
 }
 
@@ -90,7 +125,7 @@
     gfx::ProjectionQuad2D projection(m_quad.get());
     projection.m_uiShapeType = 7;
     projection.SetEndFrame(4);
-    EXPECT_EQ(projection.m_fStepLength, Fixed(0.25));
+    EXPECT_PRED_FORMAT2(SameValue, projection.m_fStepLength, Fixed(0.25));
     projection.InvokeAnimation();
     Fixed const v1 = m_quad->m_fV1;
     Fixed const tops[] = {80, 72.5, 65, 57.5};
@@ -99,11 +134,11 @@
         projection.Process(0.1);  // not yet a step
         EXPECT_EQ(projection.m_iFrame, step);
         projection.Process(0.2);
-        EXPECT_EQ(m_quad->m_aCorners[1].y, tops[step]) << step;
-        EXPECT_EQ(m_quad->m_aCorners[3].y, tops[step]) << step;
-        EXPECT_EQ(m_quad->m_aCorners[0].y, Fixed(80));
+        EXPECT_PRED_FORMAT2(SameValue, m_quad->m_aCorners[1].y, tops[step]) << step;
+        EXPECT_PRED_FORMAT2(SameValue, m_quad->m_aCorners[3].y, tops[step]) << step;
+        EXPECT_PRED_FORMAT2(SameValue, m_quad->m_aCorners[0].y, Fixed(80)) << step;
         Fixed const shown = Fixed(30) * Fixed(step) / Fixed(4) / Fixed(32);
-        EXPECT_EQ(m_quad->m_fV0, v1 - shown) << step;
+        EXPECT_PRED_FORMAT2(SameValue, m_quad->m_fV0, v1 - shown) << step;
     }
     EXPECT_FALSE(projection.m_bPlaying);
     EXPECT_TRUE(m_quad->m_bUseCorners);
@@ -120,17 +155,17 @@
     projection.Process(1);
     EXPECT_EQ(projection.m_iFrame, 0);
     EXPECT_TRUE(projection.m_bPlaying);
-    EXPECT_EQ(m_quad->m_aCorners[1], Vec2D(160, 80));
+    EXPECT_PRED_FORMAT2(SameValue, m_quad->m_aCorners[1], Vec2D(160, 80));
 
     projection.SetLoop(false);
     projection.m_bReverse = true;
     projection.InvokeAnimation();
     EXPECT_EQ(projection.m_iFrame, 2);
     projection.Process(1);
-    EXPECT_EQ(m_quad->m_aCorners[1], Vec2D(180, 50));  // frame 2: the rectangle
+    EXPECT_PRED_FORMAT2(SameValue, m_quad->m_aCorners[1], Vec2D(180, 50));  // frame 2: the rectangle
     projection.Process(1);
     EXPECT_FALSE(projection.m_bPlaying);
-    EXPECT_EQ(m_quad->m_aCorners[1], Vec2D(170, 65));  // frame 1
+    EXPECT_PRED_FORMAT2(SameValue, m_quad->m_aCorners[1], Vec2D(170, 65));  // frame 1
 }
 
 TEST_F(ProjectionQuadTest, FramesAndWave) {
@@ -138,12 +173,13 @@
     projection.SetStartFrame(10);
     projection.SetEndFrame(10);
     EXPECT_EQ(projection.m_iFrameCount, 1);
-    EXPECT_EQ(projection.m_fStepLength, Fixed(1));
+    EXPECT_PRED_FORMAT2(SameValue, projection.m_fStepLength, Fixed(1));
     projection.SetEndFrame(30);
-    EXPECT_EQ(projection.m_fStepLength, Fixed(0.05));
+    EXPECT_PRED_FORMAT2(SameValue, projection.m_fStepLength, Fixed(0.05));
 
     projection.SetCurrentFrame(31);  // beyond the end: the rectangle exactly
-    EXPECT_EQ(QuadCorners(*m_quad), (Corners{{{180, 80}, {180, 50}, {100, 80}, {100, 50}}}));
+    EXPECT_PRED_FORMAT2(SameCorners, QuadCorners(*m_quad),
+                        (Corners{{{180, 80}, {180, 50}, {100, 80}, {100, 50}}}));
     EXPECT_EQ(projection.GetCurrentFrame(), 30);
     projection.SetCurrentFrame(5);
     EXPECT_EQ(projection.m_iFrame, 0);
@@ -151,9 +187,9 @@
     projection.m_uiShapeType = 6;
     projection.SetCurrentFrame(20);
     Fixed const wave = Fixed(10) * math::Sin(Fixed::FromRaw(-10 * 3277));
-    EXPECT_EQ(m_quad->m_aCorners[0].y, Fixed(80) + wave);
-    EXPECT_EQ(m_quad->m_aCorners[3].y, Fixed(50) + wave);
-    EXPECT_EQ(m_quad->m_aCorners[0].x, Fixed(170));  // half way from 160 to 180
+    EXPECT_PRED_FORMAT2(SameValue, m_quad->m_aCorners[0].y, Fixed(80) + wave);
+    EXPECT_PRED_FORMAT2(SameValue, m_quad->m_aCorners[3].y, Fixed(50) + wave);
+    EXPECT_PRED_FORMAT2(SameValue, m_quad->m_aCorners[0].x, Fixed(170));  // half way from 160 to 180
 
     projection.InvokeAnimation();
     projection.SetCurrentFrame(25);  // ignored while playing
@@ -179,7 +215,7 @@
         EXPECT_EQ(m_quad->m_aCorners[1].x.Raw(), c.upperRightX) << c.frame;
         EXPECT_EQ(m_quad->m_aCorners[3].x.Raw(), c.upperLeftX) << c.frame;
         EXPECT_EQ(m_quad->m_aCorners[1].y.Raw(), c.upperY) << c.frame;
-        EXPECT_EQ(m_quad->m_aCorners[0], Vec2D(180, 80)) << c.frame;
+        EXPECT_PRED_FORMAT2(SameValue, m_quad->m_aCorners[0], Vec2D(180, 80)) << c.frame;
     }
 }
 
@@ -190,12 +226,13 @@
     projection.SetCurrentFrame(2);
     Vec2D const upperRight = m_quad->m_aCorners[1];
     projection.SetSkewOffset({6, 3});
-    EXPECT_EQ(m_quad->m_aCorners[1].x, upperRight.x + 6);
-    EXPECT_EQ(m_quad->m_aCorners[1].y, Fixed(80 - 15 - 3));
+    EXPECT_PRED_FORMAT2(SameValue, m_quad->m_aCorners[1].x, upperRight.x + 6);
+    EXPECT_PRED_FORMAT2(SameValue, m_quad->m_aCorners[1].y, Fixed(80 - 15 - 3));
     projection.SetPosition(0, 0, 0);
-    EXPECT_EQ(QuadCorners(*m_quad), (Corners{{{80, 30}, {80, 0}, {0, 30}, {0, 0}}}));
+    EXPECT_PRED_FORMAT2(SameCorners, QuadCorners(*m_quad),
+                        (Corners{{{80, 30}, {80, 0}, {0, 30}, {0, 0}}}));
     projection.SetSize(10, 10);
-    EXPECT_EQ(m_quad->m_aCorners[0], Vec2D(20, 10));
+    EXPECT_PRED_FORMAT2(SameValue, m_quad->m_aCorners[0], Vec2D(20, 10));
 }
 
 }  // namespace
